The jars that have their own place in the class path (mast.jar, keel.jar, ssl.jar and x509v1.jar) are described twice: once in the list of names that the lib directory scan must refuse, and again in the code that adds them. Nothing ties the two together, so a jar added to one and forgotten in the other ends up on the class path twice or not at all. State these jars, their order and their conditions in one place that both the scan and the class path follow. The resulting CLASSPATH must stay exactly as it is today.

Four jars get special treatment here. `is_generic_jar` refuses keel.jar, mast.jar, ssl.jar and x509v1.jar by comparing the name with the local array `kNamedElsewhere`, and `build_class_path` then adds the same four through separate statements, each with its own condition. The two pieces of code state the same fact, namely that these jars have fixed places, but only a comment connects them.

The weakness shows as soon as a fifth jar of this sort comes along. Whoever writes the new block in `build_class_path` also has to remember the array in `is_generic_jar`. If they forget, a jar that sits in the server root's lib directory is taken by the scan and then added again at its fixed place. The opposite slip is quieter: a name put only in the array is refused by the scan and added by nobody.

The duplicate is a realistic case and not a contrived one, because `find_kit_jar` looks under `serverRoot` when no home is given. With `serverRoot` set to `C:\r` and no mast home, the candidate is `C:\r\lib\mast.jar`, which is in the very directory that the scan lists. Today mast.jar appears once only because its name happens to be in the array as well.

I want one table, `kFixedJars`, whose rows are in class path order: mast.jar, keel.jar, ssl.jar, x509v1.jar. `is_generic_jar` refuses any name that has a row, and a new static function, `append_fixed_jars`, walks the same rows to add the jars. A new kit jar in the table is then refused by the scan and considered for its fixed place without a second list to maintain. The array's present order differs from the class path order, but that does not matter to the scan, which only asks whether a name is there.

The conditions have to fit in a row. The first three jars have a `KitJar` record on the launcher, so the row holds a pointer to that member, and `append_fixed_jars` reads `found` and `path` through it. The extra rule for ssl.jar, that a found jar stays out unless `useSsl` is on, becomes the flag `needsSsl`. x509v1.jar has no record at all: it comes from `sslHome` and is never checked for existence. Its row therefore has a null member pointer, and the comment on the struct says what null means.

I considered giving each row a function that returns the jar's path or none. It is more general, but it needs four small functions, two of which would differ only in the member they read. A member pointer and one flag express the conditions that exist now with less code. I also considered only moving `kNamedElsewhere` to file scope and leaving the four blocks alone, but that keeps the two descriptions and so keeps the problem.

rt.jar and i18n.jar need care. They also have fixed positions, after x509v1.jar and only with `useJre`, so it is tempting to give them rows. However, `kNamedElsewhere` does not contain them, so the scan accepts a file of either name in the server's own lib directory today. A row would make the scan refuse it and change CLASSPATH for such an installation. I leave both outside the table and state the reason in the comment above it, so that nobody tidies them in later.

While I am moving the x509v1.jar path, the way these paths are spelled is worth settling too. `find_kit_jar` joins home, `lib` and jar in a single `path_join`, whereas x509v1.jar, rt.jar and i18n.jar pass the home as `dir` and a joined `lib` path as `sub_path`. A small helper, `lib_file`, can serve all of these. The text is identical, because `append_class_path_entry` puts the directory separator between `dir` and `sub_path`, and `path_join` puts the same separator before each part. For a `javaHome` of `C:\java`, both forms give `C:\java\lib\rt.jar`.

The helper does need one precaution. `sslHome` is optional, and at present `append_class_path_entry` itself ignores a `dir` of none. `lib_file` takes a plain string, so `append_fixed_jars` has to test `sslHome` before it dereferences it. `javaHome` is a plain string in the settings, so the JRE jars need no such test. An `sslHome` that is set but empty still counts as given and yields `\lib\x509v1.jar` in both versions.

As a worked example, take `serverRoot` `C:\r`, `sslHome` `C:\s`, `useSsl` and `useJre` off, no extra class path, no inherited CLASSPATH, a lib directory that lists a.jar and ssl.jar, and ssl.jar found under `C:\s` as the only kit jar found. The present code gives `C:\r\classes;C:\r\lib\a.jar;C:\s\lib\x509v1.jar`: the scan refuses ssl.jar, the missing SSL switch keeps the found copy out, and x509v1.jar goes in because only the home matters. In the new code the rows for mast.jar and keel.jar add nothing, the ssl.jar row stops at `needsSsl`, and the last row adds the same path, so the string is the same. With `useSsl` on, both versions put `C:\s\lib\ssl.jar` just before x509v1.jar.

The calling order remains a requirement. The launch code fills `mastJar`, `keelJar` and `sslJar` with `find_kit_jar` before it calls `build_class_path`, and the records are now read in `append_fixed_jars`, so the file's opening comment has to say so. `find_kit_jar` keeps its signature and its result, and both new functions are static, so no caller has to change.

A test should pin the full CLASSPATH string with all three kit jars found, `useSsl` on, `sslHome` set and `useJre` on, since that fixes the order of the rows and of the JRE jars after them. A second case should list all four fixed names together with rt.jar in the server's lib directory and expect the scan to take only rt.jar. A third should turn `useSsl` off while ssl.jar is found, to show that the flag holds back that jar and not x509v1.jar.

@@ -3,10 +3,17 @@
  * host environment as CLASSPATH and PATH. build_class_path adds entries in a fixed order through
  * append_class_path_entry. That function keeps classPath and classPathStarted on the launcher, so
  * separators fall only between entries. add_lib_jars adds the lib directory's jars that
- * is_generic_jar accepts. find_kit_jar gives the KitJar records (mastJar, keelJar, sslJar) that
- * build_class_path reads, so those records must be set before it runs.
+ * is_generic_jar accepts, and append_fixed_jars adds the jars of kFixedJars, which is_generic_jar
+ * refuses. find_kit_jar gives the KitJar records (mastJar, keelJar, sslJar) that append_fixed_jars
+ * reads, so those records must be set before build_class_path runs.
  */
 #include "launcher/skiff/class_path.h"
+
+// The path of the jar `name` in the lib directory of `home`.
+static std::string lib_file(const PathStyle &style, const std::string &home,
+                            const std::string &name) {
+  return path_join(style, home, {"lib", name});
+}
 
 void append_class_path_entry(Launcher &launcher, const std::optional<std::string> &dir,
                              const std::optional<std::string> &sub_path) {
@@ -29,7 +36,7 @@
 KitJar find_kit_jar(Launcher &launcher, const std::optional<std::string> &home,
                     const std::string &jar) {
   KitJar kit;
-  kit.path = path_join(launcher.style, home ? *home : launcher.settings.serverRoot, {"lib", jar});
+  kit.path = lib_file(launcher.style, home ? *home : launcher.settings.serverRoot, jar);
   // Only a plain file counts, so a directory with the jar's name leaves found false.
   kit.found = launcher.host.is_plain_file(kit.path);
   // Only a missing jar under an explicitly given home is reported, and only with -verbose.
@@ -39,17 +46,32 @@
   return kit;
 }
 
+// A jar with its own place in the class path. `kit` is the launcher's record of where the jar is
+// and whether it was found. A null `kit` stands for a jar of the SSL home that has no record.
+struct FixedJar {
+  const char *name;
+  KitJar Launcher::*kit;
+  bool needsSsl;  // left out unless SSL is on, even when found
+};
+
+// In class path order. The lib directory scan refuses these names and append_fixed_jars adds them.
+// rt.jar and i18n.jar have no row, because the scan accepts those names in the server's own lib.
+static const FixedJar kFixedJars[] = {
+    {"mast.jar", &Launcher::mastJar, false},
+    {"keel.jar", &Launcher::keelJar, false},
+    {"ssl.jar", &Launcher::sslJar, true},
+    {"x509v1.jar", nullptr, false},
+};
+
 static bool is_generic_jar(const std::string &name) {
-  static const char *const kNamedElsewhere[] = {"keel.jar", "mast.jar", "ssl.jar", "x509v1.jar"};
   // The length check rejects a bare ".jar", and the suffix test is case-sensitive, so "B.JAR" and
   // "x.jar.bak" are both refused.
   if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".jar") != 0) {
     return false;
   }
-  // These jars are added elsewhere at fixed places in the class path, so the scan must not add
-  // them twice.
-  for (const char *excluded : kNamedElsewhere) {
-    if (name == excluded) {
+  // append_fixed_jars deals with these jars, so the scan must not add them a second time.
+  for (const FixedJar &fixed : kFixedJars) {
+    if (name == fixed.name) {
       return false;
     }
   }
@@ -71,27 +93,31 @@
   }
 }
 
+static void append_fixed_jars(Launcher &launcher) {
+  const LaunchSettings &s = launcher.settings;
+  for (const FixedJar &fixed : kFixedJars) {
+    if (fixed.kit != nullptr) {
+      const KitJar &kit = launcher.*fixed.kit;
+      if (kit.found && (s.useSsl || !fixed.needsSsl)) {
+        append_class_path_entry(launcher, kit.path);
+      }
+    } else if (s.sslHome) {
+      // Added whenever an SSL home is set, without checking that the file exists.
+      append_class_path_entry(launcher, lib_file(launcher.style, *s.sslHome, fixed.name));
+    }
+  }
+}
+
 void build_class_path(Launcher &launcher) {
   const LaunchSettings &s = launcher.settings;
   const PathStyle &style = launcher.style;
   append_class_path_entry(launcher, s.extraClassPath);
   append_class_path_entry(launcher, s.serverRoot, "classes");
   add_lib_jars(launcher);
-  if (launcher.mastJar.found) {
-    append_class_path_entry(launcher, launcher.mastJar.path);
-  }
-  if (launcher.keelJar.found) {
-    append_class_path_entry(launcher, launcher.keelJar.path);
-  }
-  // A found ssl.jar stays out unless SSL is on.
-  if (launcher.sslJar.found && s.useSsl) {
-    append_class_path_entry(launcher, launcher.sslJar.path);
-  }
-  // x509v1.jar is added whenever an SSL home is set, without checking that the file exists.
-  append_class_path_entry(launcher, s.sslHome, path_join(style, "lib", {"x509v1.jar"}));
+  append_fixed_jars(launcher);
   if (s.useJre) {
-    append_class_path_entry(launcher, s.javaHome, path_join(style, "lib", {"rt.jar"}));
-    append_class_path_entry(launcher, s.javaHome, path_join(style, "lib", {"i18n.jar"}));
+    append_class_path_entry(launcher, lib_file(style, s.javaHome, "rt.jar"));
+    append_class_path_entry(launcher, lib_file(style, s.javaHome, "i18n.jar"));
   }
   // The inherited CLASSPATH goes last, and an unset one adds nothing.
   append_class_path_entry(launcher, launcher.host.get_env("CLASSPATH"));
